The grey-level maximum filters give wrong values when a plane contains a NaN pixel. Depending on where the NaN falls in the row, it is ignored, hides a larger neighbour, or turns neighbouring outputs into NaN. A window holding only NaN can come out as minus infinity, which no pixel contains. We want the square and disk maximum, and the minimum and closing built on the square one, to return the extreme of the numbers in the clipped window, and NaN only when the window holds no number. Results for planes without NaN must stay the same.

The running maximum in running_max_row splits the padded row P into blocks of L = 2d+1 values and keeps a forward maximum G and a backward maximum H per block. Each one starts from a copied pixel: G[b] = P[b] and H[b + L - 1] = P[b + L - 1]. After that it is a chain of std::max(previous, P[i]). std::max(a, b) returns b only when a < b, and any comparison with NaN is false. So a NaN arriving as P[i] is dropped, but a NaN that starts the chain stays to the end of the block. raise_to has the same asymmetry: a NaN in t is ignored, while a NaN already in d is never replaced.

The effect therefore depends on how a pixel lines up with the blocks, which a caller has no reason to know about. Take one row 1, 2, NaN, 5 with r = 1. P is -inf, 1, 2, NaN, 5, -inf and the blocks are three values long. The second block of G starts on the NaN, so all three of its values are NaN. H gives 2, 2, 2, 5, and raise_to then ignores the NaNs from G, so the output is 2, 2, 2, 5. The third pixel has 5 in its window and should get 5.

The other direction is more visible. With the row 3, NaN, 4, 1 and r = 1, the NaN lands on the last slot of the first block, so H is NaN for that whole block. The output is NaN, NaN, NaN, 4, although every one of those windows contains numbers. The correct row is 3, 4, 4, 4.

There is a third case in the padding value. kOutside is minus infinity, and its comment says it never wins against a pixel whatever its value. That is false for NaN, because std::max(-inf, NaN) is -inf. A one-pixel row holding NaN, filtered with r = 1, comes out as minus infinity.

The rule I want is that NaN is passed over in every comparison and a window without any number gives NaN. This is already what one half of each comparison does, and it matches a radius of zero or less, which the header documents as a plain copy. Propagating NaN to the whole window would be the other consistent rule, but it would let a single bad pixel blank a whole window, and it goes against what raise_to does with t today.

The smallest repair would be to turn NaN into minus infinity while loading P. I decide against it because an empty window would then be indistinguishable from one that really holds minus infinity. It would also hurt the closing, which takes the minimum of the maxima: a false minus infinity from the first step would win the second step everywhere in reach. If the first step yields NaN instead, the second step simply passes over it. So kOutside itself becomes a quiet NaN, and positions outside the image and pixels without a number follow one rule.

For the block maxima I do not want an extra test on every pixel, since this is the inner loop of the row pass. Once a chain holds a number, std::max already keeps it against a NaN, so only the leading NaNs need care. max_from_left and max_from_right copy values while the previous result is NaN, then continue with the same std::max chain as before. raise_to cannot be split that way because each lane is independent. Its SSE path selects t where d is unordered with itself and keeps _mm_max_ps elsewhere, and the scalar tail replaces d when d < t or d is NaN. That costs a few more instructions per four values, which I accept.

With the new lines, the first example pads to NaN, 1, 2, NaN, 5, NaN. G becomes NaN, 1, 2 and NaN, 5, 5, H still gives 2, 2, 2, 5 at the output positions, and the result is 2, 2, 5, 5. The second example gives 3, 4, 4, 4. The single NaN pixel gives NaN.

Planes without NaN keep their bytes. Padding used to lose to any pixel or tie with minus infinity, and now it is passed over, so the same pixel is selected. Ties between -0 and +0 still keep the value held first, because neither std::max nor d < t replaces on equality. The column pass needs no code change, since it copies a row and then goes through raise_to, which can now replace a copied NaN; its comment should say so. The disk filter's merging argument also still holds, as passing over NaN does not depend on how the values are grouped.

A test should compare both maximum filters against a brute-force scan that skips NaN, with the NaN moved through every column so that it meets the first, middle and last slot of a block. Row widths should exceed four and not be multiples of four, so that the SSE path and the scalar tail of raise_to are both used. It should also pin an all-NaN plane, a plane of minus infinity, and a closing over a NaN patch wider than the window. Whether the line-art planes passed to these filters can ever contain NaN still has to be checked, but the kernels should give a well-defined answer either way.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// Stands for positions outside the image while a maximum is scanned: it
-// never wins against a pixel of the image (whatever its value), so every
-// output is the maximum over the in-image part of the window.
-constexpr float kOutside = -std::numeric_limits<float>::infinity();
+// Stands for positions outside the image while a maximum is scanned. The
+// maxima below pass over NaN, whether it is this value or a pixel of the
+// image, so every output is the maximum over the numbers in the in-image
+// part of the window, and NaN only when there is no number in it.
+constexpr float kOutside = std::numeric_limits<float>::quiet_NaN();
 
 using plane::at;
 
-// d[x] = max(d[x], t[x]) over n values. The SSE path computes
-// (t > d ? t : d) per lane, the same value std::max(d, t) gives.
+// d[x] = max(d[x], t[x]) over n values, passing over NaN on either side:
+// a NaN in t leaves d as it is, a NaN in d is replaced by t. The SSE path
+// computes (t > d ? t : d) per lane, which is d when either is NaN, and
+// then takes t in the lanes where d is NaN: the same value as the plain loop.
 void raise_to(float* d, const float* t, int64_t n) {
     int64_t x = 0;
 #if defined(__SSE2__)
-    for (; x + 4 <= n; x += 4) _mm_storeu_ps(d + x, _mm_max_ps(_mm_loadu_ps(t + x), _mm_loadu_ps(d + x)));
+    for (; x + 4 <= n; x += 4) {
+        const __m128 vt = _mm_loadu_ps(t + x), vd = _mm_loadu_ps(d + x);
+        const __m128 none = _mm_cmpunord_ps(vd, vd);  // lanes where d is NaN
+        const __m128 top = _mm_max_ps(vt, vd);
+        _mm_storeu_ps(d + x, _mm_or_ps(_mm_and_ps(none, vt), _mm_andnot_ps(none, top)));
+    }
 #endif
-    for (; x < n; ++x) d[x] = std::max(d[x], t[x]);
+    for (; x < n; ++x)
+        if (d[x] < t[x] || std::isnan(d[x])) d[x] = t[x];
 }
 
 // out[x] = (a[x] + 2 b[x] + c[x]) / 4, formed in double left to right and
@@ -68,10 +77,28 @@
                          cap};
 }
 
+// g[i] = max of p[0..i] for i in [0, n), n >= 1, passing over NaN: g is NaN
+// up to the first number, and from there std::max(number, NaN) keeps the
+// number, so only the leading values need a test of their own.
+void max_from_left(const float* p, int64_t n, float* g) {
+    int64_t i = 1;
+    g[0] = p[0];
+    for (; i < n && std::isnan(g[i - 1]); ++i) g[i] = p[i];
+    for (; i < n; ++i) g[i] = std::max(g[i - 1], p[i]);
+}
+
+// h[i] = max of p[i..n-1], the same from the other end.
+void max_from_right(const float* p, int64_t n, float* h) {
+    int64_t i = n - 2;
+    h[n - 1] = p[n - 1];
+    for (; i >= 0 && std::isnan(h[i + 1]); --i) h[i] = p[i];
+    for (; i >= 0; --i) h[i] = std::max(h[i + 1], p[i]);
+}
+
 // out[x] = max of s over [x-d, x+d] clipped to [0, w), by van Herk/Gil-Werman:
 // the row padded by d outside values on the left (to a whole number of
 // blocks of 2d+1), a forward maximum G and a backward maximum H within each
-// block, then out[x] = max(H[x], G[x+2d]): two comparisons per pixel
+// block, then out[x] = max(H[x], G[x+2d]): a few comparisons per pixel
 // whatever d is. d must be at most w (a larger d sees the same window).
 void running_max_row(const float* s, int32_t w, int32_t d, const RunMaxScratch& sc, float* out) {
     if (d <= 0) {
@@ -87,10 +114,8 @@
     std::memcpy(P + d, s, sizeof(float) * static_cast<size_t>(w));
     for (int64_t i = int64_t(d) + w; i < E; ++i) P[i] = kOutside;
     for (int64_t b = 0; b < E; b += L) {
-        G[b] = P[b];
-        for (int64_t i = b + 1; i < b + L; ++i) G[i] = std::max(G[i - 1], P[i]);
-        H[b + L - 1] = P[b + L - 1];
-        for (int64_t i = b + L - 2; i >= b; --i) H[i] = std::max(H[i + 1], P[i]);
+        max_from_left(P + b, L, G + b);
+        max_from_right(P + b, L, H + b);
     }
     std::memcpy(out, H, sizeof(float) * static_cast<size_t>(w));
     raise_to(out, G + 2 * d, w);  // max(H[x], G[x + 2d])
@@ -197,7 +222,8 @@
         for (int32_t y = b; y < e; ++y) running_max_row(src + at(y, w), w, rx, sc, scratch + at(y, w));
         std::free(sc.buf);
     });
-    // Columns: the first row of the window copied, then a running maximum.
+    // Columns: the first row of the window copied, then a running maximum
+    // (a NaN copied from the first row gives way to any number below it).
     parallel_for_each(h, [&](int32_t b, int32_t e) {
         for (int32_t y = b; y < e; ++y) {
             const int32_t y0 = std::max(0, y - ry), y1 = std::min(h - 1, y + ry);
@@ -235,7 +261,8 @@
     // Half-width per row distance |dy| (non-increasing). The rows at the
     // distances that share a half-width are merged pointwise before their
     // one running maximum: the running maximum of a pointwise maximum is
-    // the maximum of the running maxima, and each value is an exact
+    // the maximum of the running maxima (NaN is passed over in both, so
+    // the grouping does not matter to it either), and each value is an exact
     // selection. So each output row costs one running maximum per distinct
     // half-width (6 for r = 8) instead of one per row of the disk.
     int32_t* k = static_cast<int32_t*>(checked_malloc(sizeof(int32_t) * (static_cast<size_t>(r) + 1)));
